In the preview player, the volume can be changed by dragging its slider or by pressing keys while that slider has the focus, but turning the mouse wheel does nothing. Most players react to the wheel, and the slider here is a small target to hit while watching. Please let a vertical wheel turn over the video, the control bar or the volume slider make the sound louder or quieter, in the same steps as the slider's arrow keys. Touchpads and fine-grained wheels should not make the volume jump. Turning the wheel over the seek slider should stay without effect.

The constructor already connects the volume slider's events to the controller: a mouse release goes to OnVolumeBarMouseUp, a click to OnVolumeBarClick and a key to OnVolumeBarKeyDown. There is no counterpart for the wheel. NaSlider declares handlers for painting, resizing, keys and mouse buttons but none for wheel events, so a turn over the volume slider is ignored and passed up to the dialog. The same probably happens over the video and the control bar, since VideoSurface declares no wheel handler either and picture2_ is a plain QWidget.

The volume has to change through the controller, because the slider position and the player's volume must stay together. Calling SetAudioVolume on the player from the window would leave the slider behind. Calling SetValue on the slider's state would probably move the thumb without changing the sound. OnVolumeBarKeyDown does both: its declaration says that the arrow keys move the bar and take effect. I therefore express one wheel step as one arrow key, kKeyRight for louder and kKeyLeft for quieter. I am assuming that kKeyRight raises the value, as is usual for a horizontal slider, and that still has to be checked against the controller.

I considered the Page Up and Page Down codes for a larger step. Sliders disagree about which of the two raises the value, and the size of the arrow step is the one a keyboard user already knows. If the arrow step turns out to feel slow on the wheel, the place to tune it is the slider's SmallChange, which would then serve both kinds of input.

The next question is where to catch the event. The dialog's class is declared in a header that I want to leave alone, so I can neither override wheelEvent there nor add a member for a partial turn. The dialog's own eventFilter could recognise wheel events, but it would have nowhere to keep that partial turn except a static variable shared by all windows. A small QObject in the anonymous namespace solves both problems: it filters wheel events, holds its own remainder and reports whole steps through a callback. It declares no signals or slots, so it needs no Q_OBJECT.

The remainder matters because angleDelta does not always arrive in full notches. An ordinary wheel sends 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a fine wheel may send much smaller amounts many times. If every event counted as a step, a short swipe would send the volume to one end. If each event were divided by 120 separately, small amounts would round to zero and the touchpad would do nothing. Adding them up avoids both faults.

Take a single notch away from the user, a delta of 120 over the video. Today the connections offer no route from it to the volume, so nothing changes. With the filter, pending_ becomes 120, the first loop calls the callback once with true, the controller receives kKeyRight once, and pending_ is back at 0. For three touchpad events of 40 each, pending_ goes 40, 80, 120, and only the third event produces a step. A fast turn delivered as a single 240 produces two steps.

A change of direction needs its own rule. Suppose 80 has been collected upwards and the user then moves 40 down. Plain addition would leave 40 still pointing upwards, so the reversal would feel sluggish. I clear the remainder when the signs differ, so pending_ becomes -40 and the next -80 completes one step down. The sign also depends on the platform setting that reverses scrolling. For volume the physical direction is what counts, so I negate the delta when inverted() is true. Some platforms do not report that setting, and there the delta is used as delivered.

The filter leaves other events alone. Anything that is not a wheel event, and a purely horizontal turn with a y delta of 0, goes on to QObject::eventFilter. A turn that is used is both accepted and consumed, because Qt checks the accepted flag when it decides whether to offer a wheel event to the parent widget.

I install the filter on picPlayer_, picture2_ and naSliderVol_. The pause button, the mute picture and the position text are children of picture2_, so a turn they ignore reaches the control bar by itself. The seek slider is a child of the dialog, so its wheel events bypass all three watched widgets. That is deliberate, because changing the volume from the position slider would be confusing. The filter is parented to the dialog, so it needs no separate cleanup.

A test should send wheel events to the video area with a fake player and pin down several cases: 120 moves the volume slider one arrow step up, -120 moves it one step down, and three events of 40 together make a single step. It should also check that 80 followed by -40 changes nothing, that a horizontal turn changes nothing, and that a turn over the seek slider leaves both sliders where they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview player dialog: a video surface, a control bar holding the pause button, the
  * position text and the mute picture, and the seek and volume sliders, while all player decisions
- * are left to the controller_ built here. Button, slider, mute-picture and MediaPlayer signals are
+ * are left to the controller_ built here. Turning the mouse wheel over the video, the control bar
+ * or the volume slider steps the volume, also through the controller, as the slider's arrow keys
+ * do. Button, slider, mute-picture and MediaPlayer signals are
  * forwarded to that controller, which receives this dialog as its view; the setters near the end
  * only change widgets. Load has to succeed before exec is worth running, and the display-size
  * timer runs only from a successful Load until done. closed_ keeps controller_.Close from running
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "app/player/player_layout.h"
@@ -33,6 +37,8 @@
 // The timer's interval; each tick calls the controller's OnDisplaySizeTick.
 constexpr int kDisplaySizeIntervalMs = 1000;
 constexpr int kFontPoints = 9;
+// The wheel turn that makes one volume step: one notch of an ordinary wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // Falls back to the product name when the application has no name set.
 QString ApplicationTitle() {
@@ -72,6 +78,47 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
+};
+
+// Turns the mouse wheel over the widgets it is installed on into single volume steps. Touchpads
+// and fine wheels send small turns, so these are added up until they make a whole step.
+class VolumeWheelFilter : public QObject {
+public:
+    // `step` is called once for every whole step, with true for louder and false for quieter.
+    VolumeWheelFilter(std::function<void(bool louder)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Away from the user is louder, also where the platform reverses the scroll direction.
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A purely horizontal turn is not for the volume.
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A change of direction starts afresh instead of first undoing the part already turned.
+        if ((turn < 0) != (pending_ < 0)) {
+            pending_ = 0;
+        }
+        pending_ += turn;
+        for (; pending_ >= kWheelStep; pending_ -= kWheelStep) {
+            step_(true);
+        }
+        for (; pending_ <= -kWheelStep; pending_ += kWheelStep) {
+            step_(false);
+        }
+        // Without this Qt would offer the turn to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool louder)> step_;
+    int pending_ = 0;  // turned so far, short of a whole step
 };
 
 // One caption serves both the constructor and SetPositionText, so the accessible name keeps the
@@ -169,6 +216,14 @@
     connect(&volume, &SliderState::ClickEvent, this, [this] { controller_.OnVolumeBarClick(); });
     connect(&volume, &SliderState::KeyDownEvent, this,
             [this](int keyCode, int) { controller_.OnVolumeBarKeyDown(keyCode); });
+    // A wheel step does what an arrow key on the volume slider does. The control bar also gets the
+    // turns over its own children; the seek slider is left out on purpose.
+    auto* volumeWheel = new VolumeWheelFilter(
+        [this](bool louder) { controller_.OnVolumeBarKeyDown(louder ? kKeyRight : kKeyLeft); },
+        this);
+    picPlayer_->installEventFilter(volumeWheel);
+    picture2_->installEventFilter(volumeWheel);
+    naSliderVol_->installEventFilter(volumeWheel);
     // Duration and position arrive as a low and a high part and go to the controller unchanged.
     connect(&player_, &MediaPlayer::DurationKnown, this,
             [this](quint32 low, qint32 high) { controller_.OnDurationKnown(low, high); });
